Once every class atom up to 0xFFFF has been given out, RegisterClassExA does not report that the next new name got no valid atom. It should fail cleanly with a not-enough-memory last error, so callers are not handed 0 or a bogus low atom unexplained.

AtomOf derives the atom from the name's position in atomNames plus firstClassAtom, which is 0xC000, and casts the sum to ATOM. ATOM is a 16-bit WORD, so the range holds 0x4000 names, and nothing checks for that limit. Past it the cast wraps silently, and RegisterClassExA takes whatever comes back and carries on filling the entry. LastingNames survives a reset of the stand-in, so a long process that keeps inventing class names uses up the range for good.

Take a list that already holds 0x4000 names. A new name is appended at position 0x4000, the sum is 0x10000, and the cast gives 0. The caller reads 0 as failure, yet no last error is set for it, and the class is probably registered all the same. The next new name gets atom 1, which looks like success but lies outside the class range. With the check, both names get 0 from AtomOf, neither is appended, and RegisterClassExA sets the last error to 8 and returns 0. With 0x3FFF names in the list, a new name still gets 0xFFFF, the last valid atom.

I put the limit in AtomOf because the range is its concern, and 0 is free as a failure value since valid atoms start at 0xC000. The check sits after the search loop, so a name that already has an atom still gets it when the list is full. Reusing the atoms of unregistered classes would make room, but atoms must never be given out twice in a process, so I rule that out. errorInvalidParameter would be misleading, because nothing is wrong with the caller's structure. Win32's ERROR_NOT_ENOUGH_MEMORY, value 8, fits an exhausted table, and as the shared error codes lack it, I define it locally.

In RegisterClassExA the test comes straight after the atom is assigned. Returning there destroys the unique_ptr entry, so no cleanup is needed. A test should fill the list to 0x4000 names, then check that a new name returns 0 with last error 8 and leaves the list's size alone, and that a known name still gets its old atom.

@@ -14,6 +14,11 @@
 
 // Class atoms of Win32 lie from 0xC000 up; one per name, as in the atom table.
 constexpr ATOM firstClassAtom = 0xC000;
+// The last one is 0xFFFF, the highest value an ATOM holds.
+constexpr std::size_t classAtomCount = 0x10000 - firstClassAtom;
+
+// What GetLastError reports when no atom is left for a new name (ERROR_NOT_ENOUGH_MEMORY).
+constexpr DWORD errorNotEnoughMemory = 8;
 
 // The cast to unsigned char matters: std::tolower is undefined for a negative value, which a char
 // above 0x7F has where char is signed.
@@ -35,6 +40,11 @@
         if (names[i] == lowerName) {
             return static_cast<ATOM>(firstClassAtom + i);
         }
+    }
+    // A further name would wrap past 0xFFFF to 0 and then to low values that are no class atoms.
+    // 0 tells the caller that none is left; names already in the list keep theirs.
+    if (names.size() >= classAtomCount) {
+        return 0;
     }
     names.push_back(lowerName);
     return static_cast<ATOM>(firstClassAtom + names.size() - 1);
@@ -92,6 +102,11 @@
     auto entry = std::make_unique<win32::WindowClass>();
     entry->name = windowClass->lpszClassName;
     entry->atom = win32::AtomOf(win32::Lower(windowClass->lpszClassName));
+    // Without an atom the class must not be registered, since the caller takes 0 for failure.
+    if (entry->atom == 0) {
+        win32::SetLastError(win32::errorNotEnoughMemory);
+        return 0;
+    }
     entry->style = windowClass->style;
     entry->procedure = windowClass->lpfnWndProc;
     entry->instance = win32::EffectiveInstance(windowClass->hInstance);
